The benchmark outbound generator spells out the same things more than once. The flow file line is written as a literal in two places, once for nodes whose extension ends in O and again for the extra .FLO file, so the two could drift apart unnoticed. The choice of what a node file holds sits in the middle of the generating loop, and the packet fields are emitted through long runs of near-identical calls. Please state each of these once and make the loop easy to follow. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The loop in `main` does two jobs at once. It names a file from `net` and `node`, and it also decides what that file holds, through a `switch` on the last letter of `ext` that assigns to a `content` variable declared empty just before. The decision takes twelve lines and hides the simple shape of the loop, which is to write the node file and then perhaps a .FLO file next to it.

The real duplication is the flow line. The `case 'O'` branch assigns `"C:\\FILES\\NODEDIFF.A22\r\n"`, and the `flo_every` condition passes the same literal again to `write_file`. Both stand for the same thing, a normal flow file with one line. If someone changes the name or adds a second line in one place only, a run would produce two kinds of flow file, and nothing in the code would flag it. The path prefix `dir + "/" + base` is also built twice.

I move the decision into a function, `contents`, which takes the extension and the node address and returns the bytes. Each case becomes a plain `return`, so the mutable variable and the `break` statements go away. The .FLO write can then ask for `contents("FLO", net, node)`. The alternative is a named constant for the flow line, used in both places. That would remove the repeated literal, but it would leave the `switch` in the loop and leave the .FLO file outside the extension rule. Since "FLO" ends in O, the existing rule already gives the right answer, and no separate constant is needed.

The packet builder has a milder form of the same problem. The header starts with separate `put16` calls for `OUR_NODE` and `node`, continues with a loop over eight numbers, and ends with separate calls for `OUR_NET` and `net`. The packed message after it is seven more single calls. The function already shows the tidier form in its own middle loop, so I extend that form to both runs. All the elements are `int`, so the braced list deduces without a cast. I considered giving `put16` a list parameter instead, but that would touch its signature and the remaining single call for the terminator, for no further gain.

Order is what matters in `packet`. The header list must keep twelve values in the sequence `OUR_NODE`, `node`, 126, 11, 22, 15, 40, 0, 0, 2, `OUR_NET`, `net`, and the byte 5 and the `resize` to 58 must still follow it. The message list must stay 2, `OUR_NODE`, `node`, `OUR_NET`, `net`, 0x0101, 0. The two lists order the address differently: the header separates the node pair from the net pair, while the message has them next to each other. For that reason I do not try to share an address helper between them.

Take `net` 200, `node` 1 and the extension "NFO", with a `flo_every` that selects this node. At present `base` is "00c80001.", the `switch` takes the `'O'` branch, and 00c80001.NFO receives the NODEDIFF line; then 00c80001.FLO receives the second copy of the literal. With the new lines both files get their bytes from the same `return` in `contents`, and the names come from one `stem`. With "OUT" instead, the last letter is T, so the `default` case still calls `packet(200, 1)`, and the .FLO file is again the flow line.

An empty extension needs care, because `back()` on an empty string is undefined. The present expression substitutes `'T'` in that case, which leads to a packet, and I carry it over unchanged. The order of writes and the `return 1` on a failed write also stay, so a failure on the node file still prevents the .FLO file from being attempted.

A useful check is to generate a small directory before and after with the extensions OUT, NFO and one ending in Q, with `--flo-every` set, and compare the two trees byte for byte. That covers the three branches of `contents`, both lists in `packet` and the extra flow file. It should also confirm that an NFO file and a .FLO file from the same run are identical.

@@ -28,20 +28,11 @@
 
 std::string packet(int net, int node) {
   std::string p;
-  put16(p, OUR_NODE);
-  put16(p, node);
-  for (int v : {126, 11, 22, 15, 40, 0, 0, 2}) put16(p, v);
-  put16(p, OUR_NET);
-  put16(p, net);
+  for (int v : {OUR_NODE, node, 126, 11, 22, 15, 40, 0, 0, 2, OUR_NET, net})
+    put16(p, v);
   p.push_back(5);
   p.resize(58, '\0');
-  put16(p, 2);
-  put16(p, OUR_NODE);
-  put16(p, node);
-  put16(p, OUR_NET);
-  put16(p, net);
-  put16(p, 0x0101);
-  put16(p, 0);
+  for (int v : {2, OUR_NODE, node, OUR_NET, net, 0x0101, 0}) put16(p, v);
   for (const char* s : {"22 Dec 26  15:40:00", "Sysop", "Hub Sysop", "Routed mail"}) {
     p += s;
     p.push_back('\0');
@@ -51,6 +42,18 @@
   p.push_back('\0');
   put16(p, 0);
   return p;
+}
+
+// What a node's file with extension EXT holds, told by the last letter.
+std::string contents(const std::string& ext, int net, int node) {
+  switch (ext.empty() ? 'T' : ext.back()) {
+    case 'O':
+      return "C:\\FILES\\NODEDIFF.A22\r\n";
+    case 'Q':
+      return "FILES.LST\r\n";
+    default:
+      return packet(net, node);
+  }
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -100,21 +103,10 @@
     const std::string& ext = exts[size_t(i) % exts.size()];
     char base[16];
     std::snprintf(base, sizeof base, "%04x%04x.", unsigned(net), unsigned(node));
-    std::string content;
-    switch (ext.empty() ? 'T' : ext.back()) {
-      case 'O':
-        content = "C:\\FILES\\NODEDIFF.A22\r\n";
-        break;
-      case 'Q':
-        content = "FILES.LST\r\n";
-        break;
-      default:
-        content = packet(net, node);
-        break;
-    }
-    if (!write_file(dir + "/" + base + ext, content)) return 1;
+    std::string stem = dir + "/" + base;
+    if (!write_file(stem + ext, contents(ext, net, node))) return 1;
     if (flo_every > 0 && i % flo_every == 0 &&
-        !write_file(dir + "/" + base + "FLO", "C:\\FILES\\NODEDIFF.A22\r\n"))
+        !write_file(stem + "FLO", contents("FLO", net, node)))
       return 1;
   }
   return 0;
